When the cross-thread destroy test fails on the order of the destruction messages or on the thread that handled them, the failure text shows raw bytes and bare thread numbers. One cannot tell which window got which message, or where. Those failures should show in readable form what the parent and the child received, in order and with the handling thread, so that a rare threading failure can be understood from its output alone.

The last three checks of the test compare the WM_DESTROY, WM_NCDESTROY and kAskParent steps with the expected list, and then the threads on which the child handled its two destruction messages with other.Id(). They check the right things, but they explain little when they fail. paltest::Step has a handle, a message number and an equality operator, but no way to print itself, so googletest falls back to dumping the bytes of each element. The reader has to decode pointers and message numbers, and still does not know which handle is the parent.

The thread checks have a similar weakness. Suppose the test thread has id 1, the child's thread has id 2, and the child's WM_DESTROY wrongly runs on the test thread. Today the output is 1 against 2 for that check, with no sign of what happened around it. If the message never arrived, LastSeen gives thread 0, which looks like just another wrong number. Failures between threads may not come back on a second run, so the first output should carry the whole sequence.

The recording log already holds what is needed: paltest::Seen keeps the thread beside the window and the message. I therefore turn the log into text in a small local function, DescribeSeen, and put that text in a SCOPED_TRACE just before the order check. The trace then accompanies that check and both thread checks, without the same message being repeated on each. In the example above it starts by saying that the child's thread is 2, and one of its lines reads "child WM_DESTROY on thread 1". A message that never arrived simply has no line.

A printer for Step itself would be the obvious alternative, but googletest finds it only in Step's own namespace. Defining it from this one test file could give other test files in the same program a different idea of how a Step prints, and it would still omit the thread. A local function avoids both problems. I also describe the whole log instead of the three filtered messages, because an unexpected message in between may be the clue. WM_DESTROY and WM_NCDESTROY appear by name and any other message in hexadecimal, so kAskParent, which is WM_USER + 7, shows as 0x407. The stream has to return to decimal after that number, or the thread ids would come out in hexadecimal too.

A handle that is neither the parent nor the child is labelled "other window", so a stray message is not credited to the wrong one. Log().All() returns a copy taken under the log's lock, so reading it is safe while the child's thread still runs. The text is built on passing runs as well, which costs little for so short a log. No expectation changes, so a separate test is unnecessary; the three checks keep pinning the order and the threads. The function needs the sstream header, and I include string as well because it returns one.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "desktop/test/desktop_test_support.h"
@@ -97,6 +99,35 @@
     std::thread thread_;
 };
 
+// Every message in the log, for a failure's text: a line each with the window, the message and
+// the thread that handled it (a Step alone prints as raw bytes).
+std::string DescribeSeen(HWND parent, HWND child, DWORD childThread) {
+    std::ostringstream text;
+    text << "messages seen (the child's thread is " << childThread << "):";
+    for (const paltest::Seen& seen : Log().All()) {
+        const char* window = "other window";
+        if (seen.hwnd == parent) {
+            window = "parent";
+        } else if (seen.hwnd == child) {
+            window = "child";
+        }
+        text << "\n  " << window << ' ';
+        switch (seen.message) {
+            case WM_DESTROY:
+                text << "WM_DESTROY";
+                break;
+            case WM_NCDESTROY:
+                text << "WM_NCDESTROY";
+                break;
+            default:
+                text << "message 0x" << std::hex << seen.message << std::dec;
+                break;
+        }
+        text << " on thread " << seen.thread;
+    }
+    return text.str();
+}
+
 struct CrossThreadDestroyCase {
     const char* name;
     bool childSendsToParentInItsDestroy;  // the parent's thread must answer while it waits
@@ -137,6 +168,8 @@
         expected.insert(expected.begin() + 2, {parent, kAskParent});
         EXPECT_EQ(answer.load(), 42);
     }
+    // Shown with each check below that fails.
+    SCOPED_TRACE(DescribeSeen(parent, child, other.Id()));
     EXPECT_EQ(paltest::Steps({WM_DESTROY, WM_NCDESTROY, kAskParent}), expected);
     EXPECT_EQ(LastSeen(child, WM_DESTROY).thread, other.Id());
     EXPECT_EQ(LastSeen(child, WM_NCDESTROY).thread, other.Id());
